Some of the ini and registry tests depend on what an earlier test left behind. If the registry test that makes the store read-only stops early, the store stays read-only and later registry tests fail for no reason of their own. The ini test for a read-only file leaves that file read-only every time. The test that expects the absolute key to be missing fails when another test, or an earlier pass, has already created it. File permissions should come back however a test ends, and the absent-key test should pass in any order and when repeated.

The registry tests share one store file, and the comment at the top already says that a test which changes the store's permissions must put them back before the next one writes. Today RefusedWriteNamesTheStore tries to honour that with a plain fs::permissions call as its last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception that the test does not catch leaves it too, so in both cases the restoring call is skipped.

The cost falls on the wrong test. The registry header says that writes to a store its owner may not write give ERROR_ACCESS_DENIED, so the next test that writes a value fails although nothing is wrong with what it checks. One real failure then looks like several, and the first one is harder to find.

The read-only ini test has a simpler form of the same problem: it removes the write bits from ReadOnly.ini and has no step that returns them. On a second pass in the same machine root, Write tries to open that file for output, and an ordinary user is refused. Write does not look at the stream's state, so it returns the path as if the text had been written. The old text happens to equal the new text, which hides the problem for now, but a changed text would not reach the disk.

The third dependency is on order. OpenCreateAndTypedValues expects both OpenKey with false and OpenKeyReadOnly to fail on kKey, so the key must be absent. RefusedWriteNamesTheStore creates that same key and leaves Quality in it with the value 2. The usual order hides this, because the absent-key test comes first, but shuffling or repeating the tests does not preserve that order.

For the permissions I want an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during unwinding alike. Changing the fatal assertions into non-fatal ones would not help with exceptions, and it would let a test carry on without an open key. A fixture with a TearDown would also work, but it would need every registry test converted, and the ini test would need a second one. A small ReadOnlyFile class serves both places. It records the file's permissions, removes the three write bits, and later sets back exactly what it recorded.

The registry case needs one more thing. The store has to be closed before its permissions change, so that the next TRegistry opens it as a read-only file, and it has to be closed again before the write bit returns, so that later tests do not inherit a connection opened while the file was read-only. I therefore let ReadOnlyFile take an optional function that runs before each of the two changes, and the registry test passes win32::CloseRegistryStore. The ini test passes nothing. The order of declaration matters as well: the guard is made before the TRegistry named again, so again is destroyed first on every way out, and the store is closed after that.

Take a store with mode 0644. The present test turns it into 0444, and if the body is left early it stays 0444. With the guard it becomes 0444 and returns to 0644 on either route. With mode 0664 the present registry test removes only the owner's bit and gives 0464, whereas the guard gives 0444 and then 0664 again. Removing the group and other bits too does not weaken the check, because the header makes the owner's write permission the deciding one.

For the key, I have the test delete kKey if it exists before it checks that opening fails. Giving the test a key of its own would separate it from its neighbours, but a second pass would still find the key from the first pass. Suppose RefusedWriteNamesTheStore runs first: today OpenKey(kKey, false) returns true and the EXPECT_FALSE fails. With the deletion in place the key is gone, so the same call returns false. On a fresh store KeyExists is false and nothing is deleted, so the normal order behaves as before. I assert that DeleteKey succeeds, because otherwise the later failures would be misleading.

The destructor must not throw while another exception is being handled, so it uses the std::error_code overload of fs::permissions. A failure to restore should not pass silently either, so it is reported through EXPECT_FALSE with the path and the system's message. I also delete the copy operations, because two copies would both restore the same file. These pieces need system_error and utility among the includes.

None of the existing expectations has to change, and the production code is not involved. The comment at the top should describe the new arrangement, namely that ReadOnlyFile returns the permissions and that a test which needs a key to be absent removes it first. What remains to be checked is a shuffled and a repeated run of these tests, since those are the situations that the present code does not allow for.

@@ -3,11 +3,14 @@
  * the machine root, read it through TIniFile, then check written values with a second TIniFile or
  * the file itself, so a value held only in memory would not pass. The registry tests write through
  * one TRegistry and read through another, and two of them use the same absolute key. They share
- * one registry store, so a test that changes the store file's permissions has to put them back
- * before the next one writes.
+ * one registry store, so a test that changes the store file's permissions does it through
+ * ReadOnlyFile, which puts them back however the test ends, and a test that needs a key to be
+ * absent deletes it first.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
 }
+
+// Takes the write bits from a file for as long as the object lives, leaving the read bits as they
+// were. The destructor gives the file its old permissions back, also when a failed assertion or an
+// exception ends the test early. `release`, if given, lets go of the file; it runs before each of
+// the two changes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path path, void (*release)() = nullptr) : path_(std::move(path)), release_(release)
+    {
+        if (release_ != nullptr)
+            release_();
+        before_ = fs::status(path_).permissions();
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile()
+    {
+        if (release_ != nullptr)
+            release_();
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    fs::path path_;
+    void (*release_)();
+    fs::perms before_ = fs::perms::none;
+};
 
 // A missing file, section or key, an empty value or text that is not a
 // number all give the caller's default; anything else is read.
@@ -108,9 +142,7 @@
 TEST(IniFile, ReadOnlyFileIsReadAndItsWriteNamesIt)
 {
     const fs::path path = Write("ReadOnly.ini", "[RecordDir]\nIndex=1\n");
-    // Takes the write bit from owner, group and others alike, leaving the read bits as they were.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyFile readOnly(path);
     TIniFile ini(path.string());
     EXPECT_EQ(ini.ReadInteger("RecordDir", "Index", 0), 1);
     try {
@@ -139,6 +171,10 @@
 {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
+    // Another test, or an earlier pass of this one, may have left the key and its values behind.
+    if (reg.KeyExists(kKey)) {
+        ASSERT_TRUE(reg.DeleteKey(kKey));
+    }
     // Both opens need the key to be absent, so they come before the call that creates it. The
     // first also shows that passing false creates nothing, or the second would succeed.
     EXPECT_FALSE(reg.OpenKey(kKey, false));
@@ -174,11 +210,10 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger("Quality", 2);
     reg.CloseKey();
-    // Closed before the permissions change, so that the next TRegistry opens the store as a
-    // read-only file.
-    win32::CloseRegistryStore();
     const fs::path store = win32::RegistryStorePath();
-    fs::permissions(store, fs::perms::owner_write, fs::perm_options::remove);
+    // The store is closed before the permissions change, so that the next TRegistry opens it as a
+    // read-only file. Made before that TRegistry, so that it is destroyed after it.
+    const ReadOnlyFile readOnly(store, win32::CloseRegistryStore);
 
     TRegistry again;
     again.RootKey = HKEY_LOCAL_MACHINE;
@@ -194,9 +229,8 @@
         EXPECT_NE(e.Message.find("read-only"), std::string::npos) << e.Message;
     }
     again.CloseKey();
-    // Closed again before the write bit returns, so later tests open a store they can write to.
-    win32::CloseRegistryStore();
-    fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
+    // readOnly now closes the store again before the write bits return, so later tests open a
+    // store they can write to.
 }
 
 TEST(Registry, RelativeKeysFollowTheOpenKey)
